When reading the SPI configuration fails partway, the caller's settings record is left half updated. The fields read before the refusal hold the device's values, while the rest keep what the record held before. The function returns an error, yet a later write of that record sends the device a mixture that nobody chose. A failed read should leave the record exactly as it was, and a successful read should fill it as it does today. Return codes, log messages, the order of the requests and the values written to the device must stay the same.

read_spi_configuration asks the device for four values in turn: mode byte, bit order, word length and maximum speed. Today it stores each answer in *settings as soon as it arrives, before it makes the next request. Each of the four requests can be refused, and a refusal returns HL_HW_ERR_SPI_GET_SETTINGS straight away. Whatever was stored before that point stays in the record.

The cause is that device requests and record updates are interleaved. The call to spi_decode_mode sits between the first and second request, the assignment to order_bit between the second and third, and the one to bits_per_word between the third and fourth. Only a refusal of the very first request leaves the record untouched.

This matters because the record outlives the call. The SPI module passes its process-wide g_settings to this function, and passes the same record to write_spi_configuration later. A caller who sees the read fail can reasonably assume that the recorded settings still mean what they did before, but at present they may not.

Suppose the record holds mode 0, MSB first, 8 bits and a speed of 1000000. The device is set to mode byte 0x0B, LSB first, and refuses SPI_IOC_RD_BITS_PER_WORD. With the present code the function returns HL_HW_ERR_SPI_GET_SETTINGS, but the record now says mode 3 and LSB first, still with 8 bits and 1000000. Writing it afterwards sends mode byte 0x0B with the old speed, a combination that neither the caller nor the device had. With the new code the error is the same, and the record still says mode 0, MSB first, 8 bits and 1000000.

The fix is to gather the four raw values first and convert them into a record only when all of them are present. I put them in a small struct, DeviceSettings, whose members have the types that the requests carry: uint8_t for the mode, bit order and word length, and uint32_t for the speed. The conversion moves into from_device, and the function ends with a single assignment of its result to *settings. Every early return comes before that assignment, so no refusal can reach the record.

A smaller alternative is to copy *settings at the start, update the copy step by step and assign it back at the end. That would also protect the record, but it would keep the spidev conventions scattered between the requests. Restoring a saved copy on failure is worse, because each of the four return paths would have to remember to do it. With the raw values held apart, the function contains only requests, and the meaning of the values is in one place.

from_device builds a fresh spi_settings_t and returns it by value, so I have to be sure that this drops nothing from the old record on success. spi_decode_mode sets raw_mode, mode, spi_ready and cs_mode, and the other three fields, order_bit, bits_per_word and speed, are assigned directly. Those are all the fields of the struct, so a successful read overwrites the same fields as before. If someone later adds a field that the device does not report, this whole-record assignment will need another look.

The write side does the opposite conversion inline, so I give it the matching to_device and let it use the same struct. It keeps its rules exactly: spi_encode_mode for the mode byte, 8 or 0 for the bit order, the word length masked with 0xFF, and the speed cast to uint32_t. The requests still go out in the same order and stop at the first refusal. With both directions next to each other, it is easy to see that reading treats any nonzero bit order as LSB first while writing sends 8 for it.

I do not try to undo a write that is refused halfway. That would mean reading the device's current values first and sending more requests after a failure, which changes the traffic to the device and brings failures of its own. The problem here is the record in memory, and it can be solved without any extra ioctl.

The logging limits how far I can restructure. settings_request logs a refusal in the name of the function asking, through a source_location default argument that is evaluated at the call. If the four read calls moved into a shared helper, the log would name that helper instead. So the calls stay in read_spi_configuration and write_spi_configuration, with their message texts untouched, and only the conversions move out. Line numbers in the log shift, as they do whenever code above them grows.

Both conversions can be constexpr, because spi_encode_mode and spi_decode_mode already are and the rest is plain arithmetic. That lets me pin two facts with static_assert, in the way the file already checks its request numbers. An all-zero answer must give a word length of 8, since spidev reports 0 for that default. Mode byte 0x87, which means mode 3 with the chip-select and ready bits set, must come back as 0x87 after passing through a record.

At run time, a test should make each of the four read requests fail in turn, starting from a record whose fields all differ from the device's. Each time it should check for HL_HW_ERR_SPI_GET_SETTINGS and an unchanged record. A successful read needs a check as well: mode byte 0x87, bit order 0, word length 0 and speed 500000 give mode 3, ready, chip select high, MSB first, 8 bits and 500000, both now and afterwards. For writing, it is enough to confirm that the four values and their order are the same as before.

@@ -25,6 +25,38 @@
 static_assert(message_request(1) == SPI_IOC_MESSAGE(1));
 static_assert(message_request(kMaxMessages - 1) == SPI_IOC_MESSAGE(kMaxMessages - 1));
 
+// The bus settings as the settings requests carry them.
+struct DeviceSettings {
+  uint8_t mode = 0;
+  uint8_t lsb_first = 0;
+  uint8_t bits = 0;
+  uint32_t speed = 0;
+};
+
+// The record for a complete set of values read from the device.
+constexpr spi_settings_t from_device(const DeviceSettings& device) {
+  spi_settings_t settings;
+  spi_decode_mode(device.mode, settings);
+  settings.order_bit = device.lsb_first != 0 ? HL_SPI_ORDER_LSB_FIRST : HL_SPI_ORDER_MSB_FIRST;
+  // spidev reports a word length of 0 for the default of 8 bits.
+  settings.bits_per_word = device.bits == 0 ? 8 : device.bits;
+  settings.speed = static_cast<int>(device.speed);
+  return settings;
+}
+
+// The values the device is given for a record.
+constexpr DeviceSettings to_device(const spi_settings_t& settings) {
+  return {
+      .mode = spi_encode_mode(settings),
+      .lsb_first = static_cast<uint8_t>(settings.order_bit == HL_SPI_ORDER_LSB_FIRST ? 8 : 0),
+      .bits = static_cast<uint8_t>(settings.bits_per_word & 0xFF),
+      .speed = static_cast<uint32_t>(settings.speed),
+  };
+}
+
+static_assert(from_device({}).bits_per_word == 8);
+static_assert(to_device(from_device({.mode = 0x87, .lsb_first = 0, .bits = 16, .speed = 500000})).mode == 0x87);
+
 // One settings request; a refusal is logged in the name of the function asking.
 template <typename T>
 bool settings_request(int fd, unsigned long request, T* value, const char* refused,
@@ -37,41 +69,29 @@
 }  // namespace
 
 int read_spi_configuration(int fd, spi_settings_t* settings) {
-  uint8_t mode = 0;
-  if (!settings_request(fd, SPI_IOC_RD_MODE, &mode, "Set SPI_IOC_RD_MODE")) return HL_HW_ERR_SPI_GET_SETTINGS;
-  spi_decode_mode(mode, *settings);
-
-  uint8_t lsb_first = 0;
-  if (!settings_request(fd, SPI_IOC_RD_LSB_FIRST, &lsb_first, "Set SPI_IOC_RD_LSB_FIRST")) {
+  // Gathered apart from the record, so that a refusal leaves the record as it was.
+  DeviceSettings device;
+  if (!settings_request(fd, SPI_IOC_RD_MODE, &device.mode, "Set SPI_IOC_RD_MODE")) return HL_HW_ERR_SPI_GET_SETTINGS;
+  if (!settings_request(fd, SPI_IOC_RD_LSB_FIRST, &device.lsb_first, "Set SPI_IOC_RD_LSB_FIRST")) {
     return HL_HW_ERR_SPI_GET_SETTINGS;
   }
-  settings->order_bit = lsb_first != 0 ? HL_SPI_ORDER_LSB_FIRST : HL_SPI_ORDER_MSB_FIRST;
-
-  uint8_t bits = 0;
-  if (!settings_request(fd, SPI_IOC_RD_BITS_PER_WORD, &bits, "Set SPI_IOC_RD_BITS_PER_WORD")) {
+  if (!settings_request(fd, SPI_IOC_RD_BITS_PER_WORD, &device.bits, "Set SPI_IOC_RD_BITS_PER_WORD")) {
     return HL_HW_ERR_SPI_GET_SETTINGS;
   }
-  // spidev reports a word length of 0 for the default of 8 bits.
-  settings->bits_per_word = bits == 0 ? 8 : bits;
-
-  uint32_t speed = 0;
-  if (!settings_request(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speed, "Set SPI_IOC_RD_MAX_SPEED_HZ")) {
+  if (!settings_request(fd, SPI_IOC_RD_MAX_SPEED_HZ, &device.speed, "Set SPI_IOC_RD_MAX_SPEED_HZ")) {
     return HL_HW_ERR_SPI_GET_SETTINGS;
   }
-  settings->speed = static_cast<int>(speed);
+  *settings = from_device(device);
   return HL_HW_OK;
 }
 
 int write_spi_configuration(int fd, const spi_settings_t* settings) {
-  uint8_t mode = spi_encode_mode(*settings);
-  uint8_t lsb_first = settings->order_bit == HL_SPI_ORDER_LSB_FIRST ? 8 : 0;
-  auto bits = static_cast<uint8_t>(settings->bits_per_word & 0xFF);
-  auto speed = static_cast<uint32_t>(settings->speed);
+  DeviceSettings device = to_device(*settings);
   // In this order, stopping at the first the device refuses.
-  const bool written = settings_request(fd, SPI_IOC_WR_MODE, &mode, "Set SPI_IOC_WR_MODE") &&
-                       settings_request(fd, SPI_IOC_WR_LSB_FIRST, &lsb_first, "Set SPI_IOC_WR_LSB_FIRST") &&
-                       settings_request(fd, SPI_IOC_WR_BITS_PER_WORD, &bits, "Set SPI_IOC_WR_BITS_PER_WORD") &&
-                       settings_request(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed, "Set SPI_IOC_WR_MAX_SPEED_HZ");
+  const bool written = settings_request(fd, SPI_IOC_WR_MODE, &device.mode, "Set SPI_IOC_WR_MODE") &&
+                       settings_request(fd, SPI_IOC_WR_LSB_FIRST, &device.lsb_first, "Set SPI_IOC_WR_LSB_FIRST") &&
+                       settings_request(fd, SPI_IOC_WR_BITS_PER_WORD, &device.bits, "Set SPI_IOC_WR_BITS_PER_WORD") &&
+                       settings_request(fd, SPI_IOC_WR_MAX_SPEED_HZ, &device.speed, "Set SPI_IOC_WR_MAX_SPEED_HZ");
   return written ? HL_HW_OK : HL_HW_ERR_SPI_SET_SETTINGS;
 }
 
